The motion page tests check that a refused request leaves nothing in the database, but the check looks at only three sets of rows: motion records, the buzzer schedule and the PTZ lists. A page that wrongly stored an email schedule or a white-LED list would still pass. Please make the check cover the other motion schedules and the white-LED, warning-light and HTTP notification rows, and let a failure say which rows turned up. Include a refused whole-page request that carries such settings, and check that the refused info page requests store nothing either.

The helper stored_rows answers one question for these tests: did a request leave anything in the main database? Today it builds a string of three vxdb_count results, for motion_kind, for event_schedule_kind under MOTION_AUDIBLE_SCHE, and for ptz_params_kind. The tests then compare that string with "0 0 0". The comment above it speaks of what a refused request may leave, yet the code looks at a fraction of what the motion settings can occupy.

The gap is easy to see from event_db.h, which the program's event pages share. Besides the audible table it declares six more motion schedule tables: effective, email, PTZ, white LED, warning light and HTTP notification. It also declares motion tables for white-LED parameters, warning-light parameters and HTTP notification parameters. Suppose a refused "/6112" request stored an email schedule before it noticed the bad member. The present helper would still return "0 0 0", and the test would pass although the page had left half of a rejected dialog behind.

The smallest step would be to append nine more numbers to the string. I decide against that, because a failure reading "0 0 0 0 1 0 0 0 0 0 0 0" forces the reader to count positions and look up the order in the helper. Instead I keep a small array of kind and table pairs and build text only for those with rows. Each such entry shows the table name, or the kind's own name where the table is null, followed by the count. When there are none, the helper returns the fixed word held in NOTHING_STORED, so an expected state never appears as an empty string.

Two examples show the difference. With one row in motion_email_sche and nothing else, the present helper gives "0 0 0", which equals the expected state. The new one gives "motion_email_sche 1", which differs from "nothing" and names the culprit. With one row in motion_audible_sche and two in motion_ptz_sche, the present helper gives "0 1 0" and loses the second fact, while the new one gives "motion_audible_sche 1, motion_ptz_sche 2".

The literal "0 0 0" is the expected state in two tests, so both have to move to NOTHING_STORED together with the helper. One is the row that answers TEXT + "OK" and must still leave the database empty. The stricter reading applies there too: it already expects no motion record, no buzzer schedule and no PTZ list, and a page that stores none of these has probably no reason to store the other tables. The other is the loop over refused "/6112" bodies. The refusal tables that pass stored_rows to run_refusals need no change, since run_refusals compares the state after each row with the state before the first, whatever the text looks like.

A wider check is worth more when a request actually offers something to store. The present refused bodies carry an interval and, in one case, a PTZ list, but no schedule and no white-LED entry. I therefore add a body for channel 1 with a sensitivity of -1 and a dialog holding an effective schedule, an email schedule and a whiteInfo entry. The same channel and sensitivity are already refused with JSON_ERROR when the dialog has just an interval, so the answer to expect does not depend on how the dialog is read. I take the member names from the info page's answer; the dialog probably uses the same ones, and if it ignored one of them the case would still hold, only with less force.

The refused "/6010" requests currently check the answer alone. That page reads settings, so a refusal there must not create rows either, and giving those rows the same read_state and state costs one line. With it, both loops in the test pin the answer and the stored state alike.

One limit stays as it is. vxdb_count gives 0 when the file cannot be read, so an unreadable database still looks like an empty one, as it does with the three counts today. The signature of stored_rows also stays, because it is passed directly as a state_reader. The pairs need the utility header, which I include explicitly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 // The same single-bit mask: bit(63) is the top bit, and n must stay within 0..63.
@@ -36,14 +37,37 @@
     return record;
 }
 
-// What nothing a refused or failed request may leave: no motion record, no motion schedule, no PTZ list.
+// What stored_rows gives when none of its tables has a row.
+const std::string NOTHING_STORED = "nothing";
+
+// What a refused request must not leave: motion records, PTZ lists, motion schedules, and the
+// white-LED, warning-light and HTTP notification rows of motion. Only those with rows are named,
+// each with its count, for example "motion_audible_sche 1, motion_ptz_sche 2".
 std::string stored_rows(const test_root &)
 {
-    // Three counts: motion records, motion buzzer schedules and PTZ lists. "0 0 0" means nothing
-    // was stored.
-    return std::to_string(vxdb_count(VXDB_MAIN_DB, motion_kind)) + " " +
-           std::to_string(vxdb_count(VXDB_MAIN_DB, event_schedule_kind, MOTION_AUDIBLE_SCHE)) + " " +
-           std::to_string(vxdb_count(VXDB_MAIN_DB, ptz_params_kind));
+    // A null table stands for the kind's own rows.
+    const std::pair<const vxdb_kind *, const char *> row_sets[] = {
+        {&motion_kind, nullptr},
+        {&ptz_params_kind, nullptr},
+        {&event_schedule_kind, MOTION_EFFECTIVE_SCHE},
+        {&event_schedule_kind, MOTION_AUDIBLE_SCHE},
+        {&event_schedule_kind, MOTION_EMAIL_SCHE},
+        {&event_schedule_kind, MOTION_PTZ_SCHE},
+        {&event_schedule_kind, MOTION_WHITELED_ESCHE},
+        {&event_schedule_kind, MOTION_WARNING_LIGHT_ESCHE},
+        {&event_schedule_kind, MOTION_HTTP_NOTIFICATION_SCHE},
+        {&whiteled_params_kind, MOTION_WHITE_LED_PARAMS},
+        {&warning_light_params_kind, MOTION_WARNING_LIGHT_PARAMS},
+        {&http_notification_kind, MOTION_HTTP_NOTIFICATION_PARAMS},
+    };
+    std::string found;
+    for (const auto &[kind, table] : row_sets) {
+        const int count = vxdb_count(VXDB_MAIN_DB, *kind, table);
+        if (count != 0)
+            found += (found.empty() ? "" : ", ") + std::string(table != nullptr ? table : kind->name) + " " +
+                     std::to_string(count);
+    }
+    return found.empty() ? NOTHING_STORED : found;
 }
 
 // 64 characters with '1' at positions 1 and 63, whose mask is bit(1) | bit(63).
@@ -285,7 +309,7 @@
                   notifies(SMART_MOTION, smart_motion(0, 0))},
          .answer = TEXT + "OK",
          .read_state = stored_rows,
-         .state = "0 0 0"},
+         .state = NOTHING_STORED},
     });
 }
 
@@ -293,20 +317,23 @@
 // nothing.
 TEST(MotionPages, WholePagesRefuseABadChannelWithTheErrorForm)
 {
-    // Each body is answered with the JSON error form and leaves "0 0 0": channel 64 even with a
-    // copy list, channel -1, an unparsable body, a negative sensitivity, and an enable of 3 even
-    // when a PTZ list is present.
+    // Each body is answered with the JSON error form and leaves nothing stored: channel 64 even
+    // with a copy list, channel -1, an unparsable body, a negative sensitivity (also with schedules
+    // and a white-LED list in the dialog), and an enable of 3 even when a PTZ list is present.
     std::vector<exchange_row> rows;
     for (const char *body : {R"({"chnid":64,"dialog":{"interval":1},"copyCnt":1,"copyChn":[1]})",
                              R"({"chnid":-1,"dialog":{"interval":1}})", "not json",
                              R"({"chnid":1,"sensitivity":-1,"dialog":{"interval":1}})",
+                             R"({"chnid":1,"sensitivity":-1,"dialog":{"effective":[[["08:00","09:00",1]]],
+                                 "email":[[["08:00","09:00",1]]],"whiteInfo":[{"chnid":4,"mode":1,"time":30}]}})",
                              R"({"chnid":1,"dialog":{"enable":3,"ptzParams":[{"acto_ptz_channel":1}]}})"})
         rows.push_back({.request = page_post("/6112", body), .answer = JSON_ERROR, .read_state = stored_rows,
-                        .state = "0 0 0"});
+                        .state = NOTHING_STORED});
     // The info page refuses channel 64, a channel given as text, an empty body and an object
-    // without a channel.
+    // without a channel, and stores nothing either.
     for (const char *body : {R"({"chnid":64})", R"({"chnid":"x"})", "", "{}"})
-        rows.push_back({.request = page_post("/6010", body), .answer = JSON_ERROR});
+        rows.push_back({.request = page_post("/6010", body), .answer = JSON_ERROR, .read_state = stored_rows,
+                        .state = NOTHING_STORED});
     run_exchanges(rows);
 }
 
